The benchmarks for TransformPointArray3x4 and TransformDirectionArray3x3 are two copies of the same function. Matrix, input vectors, timing loop and item count are spelled out twice, and the array function being called is the real difference. The two figures are worth comparing only while both copies stay identical, and nothing enforces that. Please have both measured by one shared benchmark body over one definition of the input data. The reported benchmark names, the count of 1024, the input values and the measured work must stay as they are, so that earlier results remain comparable.

BM_TransformPointArray3x4 and BM_TransformDirectionArray3x3 do the same job line for line. Each reads count from state.range(0), builds m with MakeMatrix(0.7f), fills in with the same expression, runs the timed loop and sets the items processed. Apart from the benchmark's own name, they differ in one call inside the loop. A reader has to compare the two bodies to find that out, and nothing marks the repetition as deliberate.

The cost is more than extra lines. Someone reading the results will naturally set the two figures side by side, because the point form adds the translation and the direction form does not. That comparison holds only if the matrix, the data and the barriers are equal in both. If somebody changes the input pattern or the seed in one copy, both benchmarks still compile and run, and the figures quietly stop describing the same workload.

The two array functions have the same signature: a const Matrix4x4f&, a const Vector3f* input, a Vector3f* output and an int count, returning void. The call can therefore become a template parameter of function pointer type, and one body, BM_TransformArray, serves both. I prefer this to passing the function at run time through BENCHMARK_CAPTURE. A template argument is a constant in each instantiation, so the compiler can emit a direct call as it does today, whereas a run-time pointer could put an indirect call inside the timed loop. With 1024 vectors per call that would hardly show, but a benchmark should not leave the question open. A macro that generates both functions would also remove the copy, but it would be harder to read and to step through.

The input fill moves into a small helper, MakeVectors, which takes the count and returns the vector. With one body left, the helper is not needed to avoid repetition. I want it because the pattern of values is setup, and the benchmark reads better when it states what it measures. It stands next to the function that builds the matrices, and the result can be const in the benchmark, which makes it plain that the transform reads from in and writes to a separate out.

The values do not change. For i = 8 the present loops store (8, -2, 4), since 8 % 7 is 1 and 8 % 13 is 8. For i = 20 they store (20, 3, 3.5), since 20 % 7 is 6 and 20 % 13 is 7. MakeVectors uses the same expression for each index and gives the same vectors. It reserves the space and appends, where the present code makes default vectors and overwrites them. Either way this happens before the timed loop, so it does not enter the figure.

The reported names need care. BENCHMARK_TEMPLATE would by default build a name from the template and its argument, and anyone filtering by name or comparing saved results would lose the match. I therefore give each registration its present name through Name, and keep Arg(1024) after it. Today the point benchmark reports as BM_TransformPointArray3x4/1024, and under the new registration it still does. The same holds for BM_TransformDirectionArray3x3/1024.

Inside the loop the order stays the same: the transform, then DoNotOptimize on out.data(), then ClobberMemory. Both instantiations get those barriers from the same lines, so neither can lose one by accident. The count still comes from state.range(0), so adding another size later means one more Arg on a registration. Another function with this signature would need one registration and no new body.

There is no result to assert here, so the check is a build and a listing of the benchmarks. The listing should contain both names with the 1024 suffix, exactly once each and in the present order, with the point form first. A short run of the two should then show that each reports items per second. A mistaken template argument would be a slip that still compiles, so each registration should be read once to confirm that the function and the name agree.

@@ -27,6 +27,15 @@
     for (int i = 0; i < count; ++i)
         matrices.push_back(MakeMatrix(offset + 0.01f * float(i)));
     return matrices;
+}
+
+std::vector<Vector3f> MakeVectors(int count)
+{
+    std::vector<Vector3f> vectors;
+    vectors.reserve(count);
+    for (int i = 0; i < count; ++i)
+        vectors.push_back(Vector3f(float(i), float(i % 7) - 3.0f, 0.5f * float(i % 13)));
+    return vectors;
 }
 
 // Independent products over a small batch that stays in the L1 cache: the figure per item is the
@@ -86,39 +95,25 @@
 }
 BENCHMARK(BM_MultiplyMatrixArrayWithBase4x4)->ArgNames({"count", "sse"})->Args({64, 1})->Args({64, 0});
 
-void BM_TransformPointArray3x4(benchmark::State& state)
+// One matrix applied to an array of vectors, written to a separate array: the figure per item is
+// the cost of one vector. Every form runs on the same matrix and input.
+template <void (*Transform)(const Matrix4x4f&, const Vector3f*, Vector3f*, int)>
+void BM_TransformArray(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Matrix4x4f m = MakeMatrix(0.7f);
-    std::vector<Vector3f> in(count), out(count);
-    for (int i = 0; i < count; ++i)
-        in[i] = Vector3f(float(i), float(i % 7) - 3.0f, 0.5f * float(i % 13));
+    const std::vector<Vector3f> in = MakeVectors(count);
+    std::vector<Vector3f> out(count);
     for (auto _ : state)
     {
-        TransformPointArray3x4(m, in.data(), out.data(), count);
+        Transform(m, in.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransformPointArray3x4)->Arg(1024);
-
-void BM_TransformDirectionArray3x3(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    Matrix4x4f m = MakeMatrix(0.7f);
-    std::vector<Vector3f> in(count), out(count);
-    for (int i = 0; i < count; ++i)
-        in[i] = Vector3f(float(i), float(i % 7) - 3.0f, 0.5f * float(i % 13));
-    for (auto _ : state)
-    {
-        TransformDirectionArray3x3(m, in.data(), out.data(), count);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TransformDirectionArray3x3)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_TransformArray, TransformPointArray3x4)->Name("BM_TransformPointArray3x4")->Arg(1024);
+BENCHMARK_TEMPLATE(BM_TransformArray, TransformDirectionArray3x3)->Name("BM_TransformDirectionArray3x3")->Arg(1024);
 }
 
 BENCHMARK_MAIN();
